The interface handover tests never write a handover or an address over one that is already there, and never read back a handover from a program that served a window. Cover these cases, so that a stale secret or a wrongly removed address cannot go unnoticed.

The present checks follow one file through its life. After a handover is taken, the file is gone and a second `takeInterfaceHandover` gives an empty optional. For the address, the file exists, `removeInterfaceAddress(dir, url)` runs, and the file is gone. In both sequences the name is free again at the end, and nothing is then written twice in a row. Yet the interface promises that both files are replaced whole, and that an address is removed only while the file still holds it, because a later copy may have written its own. That overlap between two programs is the situation an update can create, so it deserves its own check.

For the handover, I write port 41234 with `secret` and `headless` true, then port 8080 with a second 64-digit secret and `headless` false, before anything is taken. The take must give 8080, the second secret and false. Every field differs between the two writes, so a value kept from the first one shows up in the field it belongs to. The false value also covers a program that served a window; a reader that always answered true would fail here. I also check that the file mode is 0600 after the replacement and that the file is gone after the take, which leaves the name free for the refusal cases that follow.

For the address, I write `url` and then `later`, which is `url` with its last 64 characters replaced by the letter e. The two addresses differ only in the secret, so a removal that compared just the port would wrongly delete the file. Removing `url` must leave exactly `later` and a newline, and removing `later` must delete the file. Comparing the content is stricter than asking whether the file exists, since it also shows that the second write took effect.

I extend the two existing tests instead of adding new ones, because the folder, file name and first values are already set up there. The closing check that the folder is empty then also covers what a replacement might leave behind, such as a temporary file. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -42,6 +42,19 @@
   auto again = takeInterfaceHandover(dir);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->has_value());
+
+  // A second handover replaces the first whole; this one is of a program with a window.
+  const std::string newer(64, 'e');
+  ASSERT_TRUE(writeInterfaceHandover(dir, {41234, secret, true}));
+  ASSERT_TRUE(writeInterfaceHandover(dir, {8080, newer, false}));
+  EXPECT_EQ(modeOf(file), 0600u);
+  auto replaced = takeInterfaceHandover(dir);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->port, 8080);
+  EXPECT_EQ((*replaced)->token, newer);
+  EXPECT_FALSE((*replaced)->headless);
+  EXPECT_FALSE(fs::exists(file));
 
   // Anything else at the name is refused, and removed all the same.
   struct Case {
@@ -94,6 +107,14 @@
   EXPECT_TRUE(fs::exists(file));
   removeInterfaceAddress(dir, url);
   EXPECT_FALSE(fs::exists(file));
+  // An address that a later copy wrote over this one stays until that copy removes it.
+  const std::string later = url.substr(0, url.size() - 64) + std::string(64, 'e');
+  ASSERT_TRUE(writeInterfaceAddress(dir, url));
+  ASSERT_TRUE(writeInterfaceAddress(dir, later));
+  removeInterfaceAddress(dir, url);
+  EXPECT_EQ(ReadFileOrEmpty(file), later + "\n");
+  removeInterfaceAddress(dir, later);
+  EXPECT_FALSE(fs::exists(file));
   // Nothing but the file itself is left in the folder.
   EXPECT_TRUE(fs::is_empty(dir));
 }
